The frame tool takes one show time per TIME argument, so looking at a stretch of the show means typing every time by hand, and an uneven or mistyped list is easy to miss. Let a TIME argument also be FIRST:LAST:STEP, giving evenly spaced frames from FIRST up to LAST, with LAST included when the steps land on it. File names must keep the times apart. Refuse a malformed range, or one outside the show clock's cycle, with a message before the show starts up. Plain single times must keep their present pictures and file names.

The render loop walks the arguments after the output folder and gives each one to `std::strtof` with a null end pointer, then puts the raw argument text in the file name. One argument is therefore exactly one frame. Checking how a greeted name pulses, or how a scroll moves, takes a row of neighbouring times, and today the caller has to produce that row, by hand or with a shell loop. A shell loop that runs the tool once per time would also pay for `app.init()` each time.

A range does not fail today, which makes the gap worse. For `10:12:0.5`, `std::strtof` stops at the first colon and returns 10, so the tool draws one frame at show time 10 and names it `frame-10:12:0.5.png`. With the new code the same argument gives five frames, at 10, 10.5, 11, 11.5 and 12, in files from `frame-10.000.png` to `frame-12.000.png`. With `--size` the size suffix follows the time as it does now.

I want the range to be a form of TIME rather than a separate option. A separate option would need rules for mixing with the positional times, whereas a colon in the argument can be mixed freely: `2 10:12:0.5 20` is one coarse look before, a close look, and one after. A number that `std::strtof` reads in full contains no colon here, so the colon is enough to tell the two forms apart. An argument without one keeps its exact text as the name and goes through the same `std::strtof` call, so its picture and path stay as they are.

The obvious loop adds STEP to a floating-point time until it passes LAST. That accumulates rounding error: with a step of 0.1 the last frame may or may not appear, depending on which way the error falls, and a name could come out as a long string of digits. Instead I round the three numbers to whole thousandths of a show unit and count in integers. The end comparison is then exact, and three decimals name every counted time distinctly. A show unit is 4 seconds, so a thousandth is 4 ms, which is finer than anyone needs for looking at pictures.

The cost of that choice is that a range finer than a thousandth cannot be expressed. A step below 0.001 is refused, because it could round to zero and never advance. A FIRST, LAST or STEP with more than three decimals is rounded, and the comment at the top says so. Someone who needs a more precise time can still pass it as a single TIME. I also convert the printed name back with `std::strtof`, so a frame from a range has the same clock value as the same text typed alone.

The range needs limits as well, since `%lf` accepts infinities and NaN, and a huge LAST would queue frames almost without end. The show clock starts at -1 and repeats every 28 units, so the natural limits are -1 and 27. I derive the upper one from `showCycleMilliseconds` and `millisecondsPerShowUnit` so that it follows the constants. The conditions are written as a negated conjunction, which makes a NaN in any position fail. Single times get no such limit, because they have none today and somebody may pass one on purpose.

All arguments are expanded into a list before `IntroApp` is constructed. A bad range then ends the tool with status 2, the status already used for a usage error, and no window opens and no earlier frame is written first. The message repeats the argument and gives the form and the limits. This does change one thing a caller could notice: an argument with a colon that is not a valid range, such as `10:12`, is refused, where it now quietly renders time 10. I think that is right, since nobody asking for `10:12` wants just that frame.

A few boundary cases follow from the integer count. With `10:11:0.3` the frames are 10, 10.3, 10.6 and 10.9, and 11 is left out because no step lands on it. When FIRST equals LAST there is one frame. A LAST below FIRST is refused rather than run backwards. The usage text gains a line about the new form, and the comment at the top describes it, including the three-decimal names.

A check of this should pin the file lists for `10:12:0.5` and for a step of 0.1, where the final frame must be present. It should also confirm that `10` still writes `frame-10.png`, and that `10:12`, `12:10:1`, `0:1:0` and `0:inf:1` each exit with status 2 and write nothing. The drawing itself needs no new check: each time still gets its two `renderFrame()` calls.

@@ -8,6 +8,11 @@
 // picture in its largest centred 4:3 rectangle as in a window of that size
 // (frame-TIME-WxH.png); a size GL cannot make a framebuffer of is refused.
 //
+// A TIME is one show time, or FIRST:LAST:STEP for evenly spaced ones, LAST
+// included when the steps land on it. A range lies within the show clock's
+// cycle, -1 to 27; its numbers are rounded to thousandths of a show unit and
+// its files named with three decimals (10:11:0.5 starts at frame-10.000.png).
+//
 // Runs beside the data files (it is built next to the velmora executable)
 // and needs a display; audio goes to SDL's dummy driver.
 #include "OffscreenFrame.h"
@@ -16,12 +21,55 @@
 
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One frame to render: its show time, and that time as the file name has it.
+struct FrameTime {
+    std::string name;
+    float showClock;
+};
+
+// The show clock's cycle, which bounds a range, and the ticks a range is
+// counted in: whole numbers, so that the steps add up exactly.
+constexpr double cycleStart = -1.0;
+constexpr double cycleEnd = cycleStart + showCycleMilliseconds / millisecondsPerShowUnit;
+constexpr double ticksPerUnit = 1000.0;
+
+// Appends the frames one TIME argument asks for. False for a bad range.
+bool appendFrames(const char* argument, std::vector<FrameTime>& frames) {
+    if (std::strchr(argument, ':') == nullptr) {
+        frames.push_back({argument, std::strtof(argument, nullptr)});
+        return true;
+    }
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    char end = 0;
+    // The bounds are negated as a whole so that a NaN is refused too.
+    if (std::sscanf(argument, "%lf:%lf:%lf%c", &first, &last, &step, &end) != 3 ||
+        !(first >= cycleStart && first <= last && last <= cycleEnd &&
+          step >= 1.0 / ticksPerUnit && step <= cycleEnd - cycleStart)) {
+        return false;
+    }
+    const long lastTick = std::lround(last * ticksPerUnit);
+    const long stepTicks = std::lround(step * ticksPerUnit);
+    for (long tick = std::lround(first * ticksPerUnit); tick <= lastTick; tick += stepTicks) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%.3f", static_cast<double>(tick) / ticksPerUnit);
+        frames.push_back({name, std::strtof(name, nullptr)});
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     int width = windowWidth;
@@ -39,10 +87,21 @@
         firstArgument = 3;
     }
     if (argc - firstArgument < 2) {
-        std::fprintf(stderr, "usage: %s [--size WxH] OUTPUT_DIR TIME [TIME...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size WxH] OUTPUT_DIR TIME [TIME...]\n"
+                     "TIME is a show time or FIRST:LAST:STEP\n",
+                     argv[0]);
         return 2;
     }
     const std::string outputDir = argv[firstArgument];
+    std::vector<FrameTime> frames;
+    for (int i = firstArgument + 1; i < argc; ++i) {
+        if (!appendFrames(argv[i], frames)) {
+            std::fprintf(stderr, "%s: bad range %s: want FIRST:LAST:STEP within %g to %g\n",
+                         argv[0], argv[i], cycleStart, cycleEnd);
+            return 2;
+        }
+    }
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     IntroApp app;
     if (app.init() != 0) {
@@ -64,8 +123,8 @@
     // background too, which is the look of the running show.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height) * 3);
-    for (int i = firstArgument + 1; i < argc; ++i) {
-        app.showClock = std::strtof(argv[i], nullptr);
+    for (const FrameTime& frame : frames) {
+        app.showClock = frame.showClock;
         app.renderFrame();
         app.renderFrame();
         if (offscreen) {
@@ -75,7 +134,7 @@
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         }
-        const std::string path = outputDir + "/frame-" + argv[i] + sizeSuffix + ".png";
+        const std::string path = outputDir + "/frame-" + frame.name + sizeSuffix + ".png";
         stbi_flip_vertically_on_write(1);
         if (stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) == 0) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
